The scroller tests look at the front image mostly through picked pixels. A glyph drawn wrongly past its first column, or an edge fade that also touches a row outside the band, could go unseen. No test follows the text until it has left the picture on the left. When two drawn images differ, the failure does not say where.

Please have the drawing and fade tests check the whole image, including the text partly and fully gone on the left, and have image mismatches report the column and row that differ. Existing checks should stay as strict.

The tests around DrawIntroScroller and FadeIntroEdges work on a front image of 380 by 260 bytes, but most of their expectations read single pixels. After the draw at `scroll`, the lines that follow look at column 0 and column 1 in row 12. After the fade, the first expectations read column 0 and column 15 in rows 3 and 4. Those picks are well chosen, but they leave most of the written area to trust.

Here is a concrete case. In the test strip glyph 3 is most likely 5 columns wide, so `scroll` is 380 + 5 - 1 = 384 and `glyph4At` is 380 - 384 + 5 + 6 = 7. Glyph 4 starts at strip column 23, so front column 7, row 12 must hold 31, and column 8 in the same row must hold 32. If the drawing code repeated the first column of the glyph, column 8 would hold 31, and these expectations do not look at that column. A comparison of the whole image fails there and gives both values.

The second gap is the end of the text's journey. At 384 only the left part of the text is gone. With the 6-column blank and a glyph 4 that is probably 6 wide, the text is 17 columns long, so its right edge reaches column 0 at position 397. At 396 only the trailing blank column of glyph 4 remains, in column 0, and it must turn the fill of 9 into 0 in rows 5 to 24. At 397 the image must stay all 9. An off-by-one in the clipping would show at exactly these two positions, so they deserve a test of their own.

The scroller header states both rules precisely, so I can build the expected image from them. The first glyph stands at column `kIntroWidth - scrollPos`, columns outside the image are skipped, and strip row r goes to front row `kIntroScrollerFirstRow` + r. For the fade, column c on the left gains 255 - 15c, column 364 + c on the right gains 15c, and a value that was 0 or passes 255 becomes 0. `WithText` and `Faded` express these rules as plain loops that take an image and return the expected one.

I considered adding more single-pixel expectations instead. That would lengthen the tests without closing the gap, because a stray write can land on any pixel that nobody thought to list. A stored reference image would cover everything, but it would be opaque, and a reader could not tell why a byte has its value. A small model beside the tests can be checked against the header by eye.

The danger of a model is that it repeats a mistake of the code under test. That is why the hand-picked expectations stay as they are: 230 at column 15, row 3 and 0 at column 15, row 4 are worked out independently of any loop. The new test also compares the model at the position where the text is gone directly with the untouched image, so the model cannot quietly expect a leftover column there.

Failure output matters as well. EXPECT_EQ on two vectors of 98800 bytes prints only the first few elements of each, which says nothing when the difference lies in the middle of the image. `SameFront` therefore finds the first differing byte and turns its index into a column and a row, together with the value found and the value expected. For the glyph 4 example it would report column 8, row 5, holding 24 instead of 25.

The two comparisons of out-of-set characters with a space gain from the same message, so they use `SameFront` too. They remain just as strict, because both images come from the same `draw` lambda and have the same size. The EXPECT_NE for the full stop stays as it is, since an expected difference has no first wrong pixel to report.

In the existing glyph test the draw at `scroll` goes over an image that already carries the previous draw at the right edge. I take a copy just before the call and build the expectation from that copy. This also pins that drawing writes only the text's own columns and neither clears the band nor touches what lies to the right of the text. The new test starts each position from a fresh image filled with 9, so its positions do not depend on one another.

For the fade, `marked` already holds the image as it is just before FadeIntroEdges runs, so `Faded(marked)` is the complete expectation. A value of 100 in column 365 inside the band must become 115, because c is 1 there. The same value in column 365 of row 2 or row 28 must stay 100, because the fade covers only rows 3 to 27. The present expectations next to the call do not look at that column, while the full comparison covers it both inside and outside the band.

The positions in the new test are 1, 200, `kIntroWidth`, `gone - 1` and `gone`. They cover a single visible column on the right, the text wholly inside the image, the first glyph at column 0, the last column still visible, and nothing visible. Trying every position would add many full-image comparisons and little knowledge, since the clipping can only change its behaviour at the two edges. `gone` comes from IntroTextWidth, so the test follows the glyph table and does not fix 397 as a number.

Nothing outside the tests has to change, and `<algorithm>`, which supplies std::mismatch, is probably already included for std::all_of. The opening comment should mention the computed images, because it explains how the tests make written and untouched pixels visible. If the drawing code departs from the header's rules in a place that no test has looked at yet, the new comparisons will say so, and that is their purpose.

@@ -3,7 +3,8 @@
  * image and fade the band's edges. Glyph tables always come from the unshifted test strip, while
  * drawing reads the shifted copy, the same pairing the renderer uses. The front image is
  * pre-filled with 9 or with a distinct byte pattern, so any pixel the code writes or leaves alone
- * can be seen.
+ * can be seen. Whole images are compared with ones worked out here from the rules in the
+ * scroller's header, and a mismatch is reported by its column and row.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,52 @@
         ++value;
     }
     return font;
+}
+
+// Compares two front images of the same size and reports the first pixel that differs.
+::testing::AssertionResult SameFront(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = got - actual.begin();
+    return ::testing::AssertionFailure()
+           << "column " << index % kIntroWidth << ", row " << index / kIntroWidth << " holds "
+           << int{*got} << " instead of " << int{*want};
+}
+
+// The image expected once the text is drawn over `front`.
+std::vector<std::uint8_t> WithText(std::vector<std::uint8_t> front,
+                                   const std::vector<std::uint8_t>& font,
+                                   const IntroGlyphTable& glyphs,
+                                   const std::vector<std::uint8_t>& text, int scrollPos) {
+    int column = kIntroWidth - scrollPos;
+    for (const std::uint8_t number : text) {
+        for (int k = 0; k < glyphs[number].width; ++k, ++column) {
+            for (int row = 0; row < kIntroFontRows && column >= 0 && column < kIntroWidth; ++row) {
+                front[(kIntroScrollerFirstRow + row) * kIntroWidth + column] =
+                    font[row * kIntroFontColumns + glyphs[number].start + k];
+            }
+        }
+    }
+    return front;
+}
+
+// The image expected once the ends of the band in `front` are faded.
+std::vector<std::uint8_t> Faded(std::vector<std::uint8_t> front) {
+    const auto gain = [&](int column, int row, int amount) {
+        std::uint8_t& value = front[row * kIntroWidth + column];
+        const int sum = value + amount;
+        value = static_cast<std::uint8_t>(value == 0 || sum > 255 ? 0 : sum);
+    };
+    for (int row = kIntroFadeFirstRow; row <= kIntroFadeLastRow; ++row) {
+        for (int c = 0; c < kIntroFadeColumns; ++c) {
+            gain(c, row, 255 - 15 * c);
+            gain(kIntroWidth - kIntroFadeColumns + c, row, 15 * c);
+        }
+    }
+    return front;
 }
 
 TEST(IntroTextTest, CharacterSetAndMessageMapToGlyphs) {
@@ -67,8 +114,8 @@
     EXPECT_EQ(IntroGlyphNumbers(U"#@€—")[0], 0);
     // The em dash and '#' give the same pixels as a space, while '.', which is in the set, does
     // not.
-    EXPECT_EQ(draw(U"Да#нет"), draw(U"Да нет"));
-    EXPECT_EQ(draw(U"Да—нет"), draw(U"Да нет"));
+    EXPECT_TRUE(SameFront(draw(U"Да#нет"), draw(U"Да нет")));
+    EXPECT_TRUE(SameFront(draw(U"Да—нет"), draw(U"Да нет")));
     EXPECT_NE(draw(U"Да.нет"), draw(U"Да нет"));
 }
 
@@ -104,13 +151,32 @@
     // Further on, the blank glyph and then glyph 4 follow; the text's left part has gone
     // past the edge and is skipped.
     const int scroll = 380 + glyphs[3].width - 1;
+    const std::vector<std::uint8_t> before = front;
     DrawIntroScroller(font, glyphs, text, scroll, front);
+    // Only the text's own columns change; the earlier draw stays at the right edge.
+    EXPECT_TRUE(SameFront(front, WithText(before, font, glyphs, text, scroll)));
     const int glyph4At = 380 - scroll + glyphs[3].width + 6;
     EXPECT_EQ(frontAt(front, 0, 12), fontAt(glyphs[3].start + glyphs[3].width - 1, 7));
     EXPECT_EQ(frontAt(front, 1, 12), fontAt(0, 7));
     EXPECT_EQ(frontAt(front, glyph4At, 12), fontAt(glyphs[4].start, 7));
     // Glyph 4's sample must be inked, or the comparison above could match blank against blank.
     EXPECT_NE(fontAt(glyphs[4].start, 7), 0);
+}
+
+TEST(IntroScrollerTest, TextCrossesTheImageAndLeavesOnTheLeft) {
+    const std::vector<std::uint8_t> font = ShiftedFont();
+    const IntroGlyphTable glyphs = FindIntroGlyphs(intro_test::FontStrip());
+    const std::vector<std::uint8_t> text{3, 0, 4};
+    const std::vector<std::uint8_t> clean(kIntroFrontBytes, 9);
+    // The first position at which the text's right edge has reached column 0.
+    const int gone = kIntroWidth + IntroTextWidth(text, glyphs);
+    for (const int scroll : {1, 200, kIntroWidth, gone - 1, gone}) {
+        std::vector<std::uint8_t> front = clean;
+        DrawIntroScroller(font, glyphs, text, scroll, front);
+        EXPECT_TRUE(SameFront(front, WithText(clean, font, glyphs, text, scroll))) << scroll;
+    }
+    // The image expected at the last position is the untouched one.
+    EXPECT_TRUE(SameFront(WithText(clean, font, glyphs, text, gone), clean));
 }
 
 TEST(IntroScrollerTest, EdgeFadeColumns) {
@@ -141,6 +207,8 @@
     set(5, 28, 99);
     const std::vector<std::uint8_t> marked = front;
     FadeIntroEdges(front);
+    // The whole image, with the edge columns above and below the band included.
+    EXPECT_TRUE(SameFront(front, Faded(marked)));
     EXPECT_EQ(get(0, 3), 0);
     EXPECT_EQ(get(15, 3), 230);
     EXPECT_EQ(get(15, 4), 0);
